WAV files also exist in a big-endian form, which starts with "RIFX" instead of "RIFF" and stores its numbers and samples with the high byte first. Today both readers refuse such a file as "not a WAV file", even when it holds the 16-bit mono or stereo PCM that we otherwise accept, so sounds from older big-endian tools must be converted before use. Please make ReadWavInfo and ReadWav accept RIFX files under the same format rules, including the extensible format header. RIFF files must read as they do now, and WriteWav should keep writing RIFF.

ReadLayout reads twelve bytes and insists that the first four are "RIFF" and that the four at offset 8 are "WAVE". A RIFX file has "WAVE" in the same place but fails the first comparison, so the result is empty and the message is "not a WAV file". That is misleading, because RIFX is the same container with its numbers in the opposite byte order. The clip bank calls both ReadWavInfo and ReadWav, so such a file yields neither a length nor samples.

Accepting the second tag alone would not be enough. U32 and U16 always treat the first byte as the lowest one, and they decode the chunk sizes, the format fields and the samples. A RIFX format chunk of 16 bytes states its size as 00 00 00 10, which the present U32 turns into 268435456. Its bit depth of 16 is stored as 00 10, which the present U16 turns into 4096. The file would still be refused, only with a different and even more confusing message.

The byte order therefore has to be known before the first chunk size is decoded, and it has to reach each place that decodes a number. I want U32 and U16 to take the order as a parameter without a default value. With a default of little-endian, a forgotten call would still compile and would quietly misread RIFX files. Without one, the compiler points at each call that has not chosen an order. A small ByteOrder enum also reads better at the calls than a bare true or false.

Layout is the natural carrier for the order. ReadLayout already returns it with the data offset, and ReadWav needs the order again when it converts the samples. WavInfo would be the wrong place: it is the public result, declared in a header, and a caller who wants the rate, channels and frame count has no use for the byte order. Keeping the field in Layout leaves both public signatures and WavInfo alone.

One alternative is to swap the bytes in the buffers after reading them and leave U32 and U16 as they are. That suits the sample buffer, where all values are two bytes wide, but the format chunk mixes 16-bit and 32-bit fields, so the swap would need its own table of field widths. Decoding each field in the right order where it is already picked out is simpler. The chunk names need no treatment, since they are four characters in reading order in both forms and the memcmp calls work unchanged.

The extensible format needs more care. There the real format is taken from the start of a GUID at offset 24 of the format chunk. The GUID begins with a 32-bit field, and for PCM that field holds 1. In little-endian order it is 01 00 00 00, so the 16-bit read at offset 24 gives 1. In big-endian order it is 00 00 00 01, so a read at offset 24 gives 0 whichever order is used, and the file would be refused as format 0. The low half sits at offset 26 in that case. I could read all 32 bits in both forms, but that would also start to look at bytes 26 and 27 of RIFF files, which are ignored now. Choosing the offset by byte order keeps the RIFF result exactly as it is.

A rate of 44100 shows the effect on the format fields. A RIFF file stores it as 44 AC 00 00 and a RIFX file as 00 00 AC 44, and with the matching order both give 44100. For the samples, take the RIFX bytes 40 00. In big-endian order they are 16384, which divided by 32768 gives 0.5. The present U16 would make them 64, or about 0.002, so a clip decoded in the wrong order would be noise rather than an obvious failure. The cast to a signed type works on the assembled value, so it restores the sign in either order.

For RIFF files, the little-endian branches compute the same expressions as today, and Layout starts out as little-endian, so nothing changes for them. A file with any other tag still gets "not a WAV file". A RIFX file with, say, 24-bit samples reaches the existing check and gets the message that only 16-bit PCM is read, now with its true bit count.

WriteWav does not use U32 or U16, and I see no reason to offer a second output form, so it keeps writing RIFF. The comment at the top of the file says that numbers are built and split in little-endian order. That stops being true for reading, so it has to state both orders and say that writing stays little-endian.

Since WriteWav cannot produce a RIFX file, a test has to assemble one byte by byte. It should use stereo with samples whose two bytes differ, such as 40 00 and C0 00, and expect 0.5 and -0.5 along with the right rate and frame count from both readers. FF FF would prove little, because it reads the same either way. A second case should use a 40-byte extensible format chunk to pin down the GUID offset, and an odd-sized extra chunk before the data would check that chunk sizes are decoded in the file's order.

@@ -2,9 +2,11 @@
  * Reads and writes 16-bit PCM WAV files in mono or stereo. Both readers rely on ReadLayout, which
  * walks the chunks, checks the format and finds the samples; ReadWavInfo stops there, while
  * ReadWav goes on to turn them into floats. WriteWav puts out a fixed 44-byte header and then the
- * samples. Numbers are built and split byte by byte in little-endian order, so the machine's own
- * byte order does not matter. A failure gives an empty result or false, with a message in `error`
- * that starts with the path; success leaves `error` as it was.
+ * samples. Numbers are built and split byte by byte, so the machine's own byte order does not
+ * matter. Reading follows the order of the file: little-endian if it starts with "RIFF" and
+ * big-endian if it starts with "RIFX". Writing is always little-endian. A failure gives an empty
+ * result or false, with a message in `error` that starts with the path; success leaves `error` as
+ * it was.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,17 +24,30 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The order of the bytes in the file's numbers, not in the machine's.
+enum class ByteOrder { Little, Big };
+
 // Each byte is widened before its shift, because a top byte of 128 or more would not fit a signed
-// int at bit 24. The bytes 44 AC 00 00 (hex) give 44100.
-std::uint32_t U32(const unsigned char* p) {
+// int at bit 24. The bytes 44 AC 00 00 (hex) give 44100 in little-endian order, and 00 00 AC 44
+// give the same in big-endian order.
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 struct Layout {
     WavInfo info;
     std::streamoff dataOffset = 0;
+    // Holds for the samples as well as for the chunk headers and the format.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // Returns at the first data chunk, so chunks after it are not looked at, and a format chunk has to
@@ -49,12 +64,16 @@
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
     // Bytes 4 to 7, the size given in the RIFF header, are not checked.
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RIFX", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = name + ": not a WAV file";
         return std::nullopt;
     }
     Layout layout;
+    // Only numbers are turned round in a RIFX file. Chunk names are plain characters and read the
+    // same in both forms.
+    if (std::memcmp(riff.data(), "RIFX", 4) == 0) layout.order = ByteOrder::Big;
     bool haveFormat = false;
     int blockAlign = 0;
     for (;;) {
@@ -65,7 +84,7 @@
             error = name + ": no data chunk";
             return std::nullopt;
         }
-        const std::uint32_t size = U32(head.data() + 4);
+        const std::uint32_t size = U32(head.data() + 4, layout.order);
         const std::streamoff body = in.tellg();
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> fmt{};
@@ -76,13 +95,17 @@
                 error = name + ": damaged format chunk";
                 return std::nullopt;
             }
-            std::uint16_t format = U16(fmt.data());
-            // The extensible form names its real format in the first two bytes of a GUID.
-            if (format == FORMAT_EXTENSIBLE && size >= 40) format = U16(fmt.data() + 24);
-            const int channels = U16(fmt.data() + 2);
-            const auto rate = U32(fmt.data() + 4);
-            blockAlign = U16(fmt.data() + 12);
-            const int bits = U16(fmt.data() + 14);
+            std::uint16_t format = U16(fmt.data(), layout.order);
+            // The extensible form names its real format in the 32-bit number that starts a GUID.
+            // The low half of that number comes first in little-endian order and last in
+            // big-endian order.
+            if (format == FORMAT_EXTENSIBLE && size >= 40) {
+                format = U16(fmt.data() + (layout.order == ByteOrder::Big ? 26 : 24), layout.order);
+            }
+            const int channels = U16(fmt.data() + 2, layout.order);
+            const auto rate = U32(fmt.data() + 4, layout.order);
+            blockAlign = U16(fmt.data() + 12, layout.order);
+            const int bits = U16(fmt.data() + 14, layout.order);
             if (format != FORMAT_PCM || bits != 16) {
                 error = name + ": only 16-bit PCM is read (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
@@ -156,7 +179,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The cast to a signed type restores the sign: the bytes FF FF are 65535 unsigned, but -1
         // as a sample. Dividing by 32768 gives a range from -1 to just under 1.
-        pcm.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(&bytes[2 * i]))) / 32768.0f;
+        const auto sample = static_cast<std::int16_t>(U16(&bytes[2 * i], layout->order));
+        pcm.samples[i] = static_cast<float>(sample) / 32768.0f;
     }
     return pcm;
 }
